The Raw Data page shows every protocol line as it arrives but has no way to search them, so finding one numeric or nickname in a long session means scrolling and reading by eye. Add a Find button beside the existing ones that opens a search field. Matching ignores case, starts with the newest match, steps to older and newer ones, wraps at either end and says when there is no match. While the search is open and text is selected, arriving lines must not scroll the view away. Escape in the field closes it.

The page puts a read-only text view above an input row, and its buttons only show, log or clear what the view holds. Nothing in the constructor offers a search, and eventFilter handles no key that would start one. A reader who wants one particular reply therefore has to scroll through everything. Raw protocol text is dense and repetitive, which makes this page a poor place to rely on reading by eye.

The search runs on the text that the view already displays. I considered searching the incoming lines instead, but the view is where a match has to be shown, and its QTextDocument already has a find function that returns a cursor selecting the match. Using the document also means that the user searches for what they read. Control characters are drawn as marks such as ^B, so typing those two characters finds the drawn mark.

The direction needs some thought. In a protocol view the interesting line is usually a recent one, so the search begins at the end of the document when nothing is selected and works backwards. Return and the Older button continue towards the top, and the Newer button goes the other way. Naming the buttons Older and Newer avoids the question of what "next" means when the search runs upwards.

Typing needs a third behaviour besides those two. When the user extends the search text, the current match should stay selected if it still fits, rather than jump to an earlier one after each keystroke. A backward search in QTextDocument only accepts matches that begin before the given position. Searching from the selection's start plus one therefore still considers the current match, while searching from the start itself excludes it. FindStep separates these cases as Stay, Older and Newer.

Take a document with the three lines "PING :a", ":a JOIN #x" and "PRIVMSG #x :hi", which ends at position 33. Today there is nowhere to enter a search. With the new field, typing "#" selects position 27 in the last line, and adding "x" searches back from 28 and keeps the same place, now selecting 27 to 29. Return then searches back from 27 and selects the "#x" of the JOIN line, at 16 to 18.

A second Return searches back from 16, finds nothing, and repeats the search from 33, which leads to 27 again. Newer from the JOIN match starts at 18 and also reaches 27. When there is a single match, wrapping simply selects it again, which is reasonable. If the second search fails as well, selectMatch returns false before it touches the view, so a mistyped letter moves neither the selection nor the scroll position.

I prefer QTextDocument::find to QPlainTextEdit::find because of that wrap. The widget's version searches from its own cursor, so wrapping would mean first moving that cursor to the other end of the document, which scrolls the view, and moving it back after a failed search. With the document's version the view's cursor is set once, and only when a match exists.

The part of the existing code that works against a search is flushPending. It treats a view within one page of the end as following, and such a view is moved to the new maximum when lines are drawn. Since the search starts with the newest match, the match will often lie within that last page. On a busy connection it would be scrolled out of sight almost as soon as it was found.

Suppose the scroll bar's maximum is 200, its value is 190 and its page step is 30, and a batch of lines raises the maximum to 240. Under the present condition the distance of 10 is no more than 30, so the view goes to 240. With the find row open and a match selected, follow becomes false and the value 190 is restored instead. With the row closed the condition is exactly the one used now, so ordinary following does not change.

I make the hold depend on the row being open, not on the selection alone. A selection made with the mouse does not stop following today, and that should remain so for anyone who is not searching. While the row is open, a mouse selection does hold the view, and the next step starts from it. Closing the row leaves the selection in place, and following resumes if the view is still within a page of the end.

There is a quieter problem when the match ends at the very end of the document. Lines are inserted there through a separate QTextCursor, and by default a cursor standing at the insertion point moves along with the inserted text. The selection for ":hi", 30 to 33 in the example, would then grow over every new line. Setting setKeepPositionOnInsert on the match cursor keeps its end at 33, so the highlight stays on the match and Newer goes on to the lines that came later.

The widgets do not need new members in the class. The constructor's connections can capture them in lambdas, and the only two functions that need them later, flushPending and eventFilter, can look them up by object name, which the page already gives its widgets. The row is a plain QWidget with a QHBoxLayout, so makeButton can add the Older and Newer buttons to it. It is hidden from the start, and a hidden widget takes no room in the column, so the page looks the same until Find is pressed apart from the extra button.

Focus should follow the row. Opening it puts the focus in the field and selects any earlier text, so that typing replaces it. Closing it returns the focus to the raw input when that is enabled; RawData keeps the input disabled until the first connection succeeds. Escape in the field unchecks the Find button, so both ways of closing run the same code. I leave out a Ctrl+F shortcut, because the main window probably has shortcuts of its own and a clash would have to be checked first.

A test should fill the view through RawData, open the row and check the selection after typing, after Return, after Newer and after wrapping at both ends. It should check that a text without a match shows "No match" and leaves the selection alone, and that emptying the field clears that message. For scrolling, it should select a match on the last page, draw more lines and expect the same scroll value and the same selected text. The same steps with the row closed should still end at the maximum.

@@ -6,7 +6,8 @@
  * pass, and showEvent draws whatever gathered while it was hidden. Clear goes through
  * RawData::clearView and returns as viewCleared, which empties the view together with the queue
  * and stops the timer. Up and Down in the input are caught by eventFilter to walk RawData's
- * history.
+ * history. The Find button opens a row that searches the drawn text, newest match first; while it
+ * is open and text is selected, new lines do not scroll the view. Escape in its field closes it.
  */
 #include "ui/chat/rawdatapage.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -38,6 +40,42 @@
     button->setCheckable(checkable);
     bar->layout()->addWidget(button);
     return button;
+}
+
+// Where a search goes from the selected match; Stay keeps that match while it still fits.
+enum class FindStep { Stay, Older, Newer };
+
+// Selects a match for text in the view, searching from the selection, or from the end of the
+// document when nothing is selected, and going on from the other end when none is left that way.
+// Returns false, with the view untouched, when the document has no match.
+bool selectMatch(QPlainTextEdit* view, const QString& text, FindStep step)
+{
+    const QTextDocument* document = view->document();
+    const QTextCursor selected = view->textCursor();
+    const int end = document->characterCount() - 1;
+    QTextDocument::FindFlags flags;
+    int from = end;
+    int wrapped = end;
+    if (step == FindStep::Newer) {
+        if (selected.hasSelection())
+            from = selected.selectionEnd();
+        wrapped = 0;
+    } else {
+        flags = QTextDocument::FindBackward;
+        // A backward search takes only matches that begin before its position, so Stay starts one
+        // further on to include the selected one.
+        if (selected.hasSelection())
+            from = selected.selectionStart() + (step == FindStep::Stay ? 1 : 0);
+    }
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull())
+        match = document->find(text, wrapped, flags);
+    if (match.isNull())
+        return false;
+    // A match at the very end must not grow over the lines appended after it.
+    match.setKeepPositionOnInsert(true);
+    view->setTextCursor(match);
+    return true;
 }
 } // namespace
 
@@ -87,6 +125,28 @@
     column->addWidget(rawtext_, 1);
     column->addLayout(bottom);
 
+    // The find row sits between the text and the input, hidden until the Find button is checked.
+    QToolButton* findButton = makeButton(bar, "rawbuttonfind", QStringLiteral("Find"),
+                                         QStringLiteral("Find in Raw Data"), true);
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("rawfindbar"));
+    (new QHBoxLayout(findBar))->setContentsMargins(0, 0, 0, 0);
+    findBar->hide();
+    column->insertWidget(1, findBar);
+    auto* findInput = new QLineEdit(findBar);
+    findInput->setObjectName(QStringLiteral("rawfindinput"));
+    findInput->setAccessibleName(QStringLiteral("Text to find"));
+    // Lets eventFilter close the row on Escape.
+    findInput->installEventFilter(this);
+    findBar->layout()->addWidget(findInput);
+    QToolButton* olderButton = makeButton(findBar, "rawbuttonolder", QStringLiteral("Older"),
+                                          QStringLiteral("Find Older Match"), false);
+    QToolButton* newerButton = makeButton(findBar, "rawbuttonnewer", QStringLiteral("Newer"),
+                                          QStringLiteral("Find Newer Match"), false);
+    auto* findNote = new QLabel(findBar);
+    findNote->setObjectName(QStringLiteral("rawfindnote"));
+    findBar->layout()->addWidget(findNote);
+
     flushTimer_ = new QTimer(this);
     flushTimer_->setSingleShot(true);
     flushTimer_->setInterval(FlushIntervalMs);
@@ -106,6 +166,26 @@
     connect(&rawData_, &RawData::lineShown, this, &RawDataPage::queueLine);
     connect(&rawData_, &RawData::inputEnabledChanged, rawinput_, &QLineEdit::setEnabled);
     connect(rawinput_, &QLineEdit::returnPressed, this, &RawDataPage::sendRawInput);
+
+    connect(findButton, &QToolButton::toggled, this, [this, findBar, findInput](bool open) {
+        findBar->setVisible(open);
+        if (open) {
+            findInput->setFocus();
+            findInput->selectAll();
+        } else if (rawinput_->isEnabled()) {
+            rawinput_->setFocus();
+        }
+    });
+    // The note tells how the last search went; an empty field searches for nothing.
+    const auto search = [this, findInput, findNote](FindStep step) {
+        const QString text = findInput->text();
+        const bool missing = !text.isEmpty() && !selectMatch(rawtext_, text, step);
+        findNote->setText(missing ? QStringLiteral("No match") : QString());
+    };
+    connect(findInput, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+    connect(findInput, &QLineEdit::returnPressed, this, [search] { search(FindStep::Older); });
+    connect(olderButton, &QToolButton::clicked, this, [search] { search(FindStep::Older); });
+    connect(newerButton, &QToolButton::clicked, this, [search] { search(FindStep::Newer); });
 }
 
 void RawDataPage::queueLine(const QString& line, bool fromServer)
@@ -123,8 +203,12 @@
     if (pending_.isEmpty())
         return;
     QScrollBar* bar = rawtext_->verticalScrollBar();
-    // Within a page of the end the view follows; further back the reader keeps their place.
-    const bool follow = bar->maximum() - bar->value() <= bar->pageStep();
+    // With the find row open, a selected match stays where the reader sees it.
+    const auto* findBar = findChild<QWidget*>(QStringLiteral("rawfindbar"));
+    const bool holdMatch = !findBar->isHidden() && rawtext_->textCursor().hasSelection();
+    // Otherwise the view follows within a page of the end; further back the reader keeps their
+    // place.
+    const bool follow = !holdMatch && bar->maximum() - bar->value() <= bar->pageStep();
     // Restored after the insert, so lines added at the end do not move a reader who has scrolled
     // back.
     const int keep = bar->value();
@@ -216,5 +300,12 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress &&
+        watched->objectName() == QLatin1String("rawfindinput") &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Unchecking the button hides the row and gives the focus back.
+        findChild<QToolButton*>(QStringLiteral("rawbuttonfind"))->setChecked(false);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
